The test for the section view's number tables is too loose. tableCells compares the order of the texts and the total number of lines for a single choice of rows. A number drawn in the wrong row or column would therefore still pass. Please make it check that every text stands in its own cell, and draw a second table with fewer rows. Also cover cell texts placed left, centred and right, a left-aligned text too long for its cell, sections spilling over one or two further pages, and more row-count and decimals settings. These tables are read as figures, so a misplaced value matters.

The weak point is tableCells. It draws a block of two items with the tables alone, takes the joined texts from "ライン名" onwards and compares them with a fixed list. Then it compares the number of line items with 8. Both checks work on what is drawn and in which order, and neither looks at a coordinate.

A concrete case shows the gap. With the mask 4 | 8 the last text is "0.200", which belongs under L2 in the row 路面高差. Suppose the drawing put it one column too far left but still issued it last. The list of texts would be the same, the page would still hold eight lines, and the present test would pass. Somebody reading the table would see the height difference under the wrong line.

The positions are already at hand. The loop in joinedTexts reads item.from.y() to recognise the pieces of one text, so each text item carries its place, but joinedTexts returns only strings. I therefore move the joining into joinedItems, which keeps the whole DrawnItem of the first piece and appends the text of later pieces. joinedTexts then only lifts the strings out of it, so the joining rule exists once.

The joining result stays the same. Today the loop remembers the baseline of the previous item. In joinedItems I compare with the baseline of the last joined item instead. A piece is appended only when its y equals that baseline, so the last joined item always has the same y as the last piece read. The two comparisons agree for any sequence of items.

For the grid I read the lines back and do not compute where they should be. gridOf sorts the y of the horizontal lines and the x of the vertical lines, and cellAt says between which two edges a place lies, or gives -1 outside them. The alternative is to write expected twips for each cell into the test. That would pin the paper area, the font and the row height, none of which is the point here, and it would break on harmless layout changes.

The expected texts run column by column: three row names, then L1 with its values, then L2 with its values. Text n therefore belongs to column n / rows and row n % rows. For the mask 4 | 8, "10.300" is text 7, so it must lie in column 2 and row 1, counted from 0. "0.200" is text 8 and must lie in column 2 and row 2. The misplaced "0.200" of my example would give column 1 and fail with its own text as the message.

The second table uses the mask 4, which leaves only 路面高 besides the names. Its texts are "ライン名", "路面高", "L1", "10.500", "L2" and "10.300". The grid must then have three horizontal and four vertical lines, seven in all, where the first table has four and four. This checks that a row that is not chosen also takes its grid line away, which a single mask cannot show. I do not add the mask 8 alone, because I would have to guess how the difference row behaves without the height row.

Each table gets its own PageDocument inside the loop, and the parameters and the extent are set again before each drawing. The model read from the plot file is shared, since only the choice of rows differs. I also split the line count into rows and columns and keep the total as well. The total catches a stray sloping line, which would be in neither list.

Placement inside a cell is the job of DrawCellText, whose declaration promises left, centred and right alignment with a margin, and a cut for left-aligned text. A small test of its own, cellAlignments, draws the same number at each alignment in a cell of 1200 twips starting at 3000. If the text is 500 twips wide, the left ends are 3028.35 when left-aligned, 3350 when centred and 3671.65 when right-aligned. The test uses the measured width, so it does not depend on the font giving exactly 500.

The cut needs more care. The declaration says that a left-aligned text is cut from the right to the cell's width, but it does not say whether the margin counts. In a cell of 320 twips, with characters of about 50 twips, at most six characters fit. So I require a non-empty, shorter beginning of the number that is no wider than the cell and still starts at the left margin. I do not fix the exact number of characters, because that would pin a detail the declaration leaves open.

cellAlignments passes no drawing file and no transform for one. SectionPage describes its writer as the drawing file when one is open, so a plain preview page probably reaches DrawCellText in the same way. What the drawing file receives is a separate question with its own text format, and I keep it out of this test.

In tableLayout the page breaks are checked for 200 items and 20 bands, with a new page after bands 6 and 17. I add a small table of section sizes and tie three functions together. For 171 items, BandColumns must give 18 bands whose columns add up to 171, NewPageAfter must be true twice, and BandPages must give 2. For 61 items there are 7 bands and one further page. Today a BandPages that disagreed with NewPageAfter at such sizes would go unnoticed, and the drawing file's page count relies on the pages being counted in advance.

The row counts 263 and 261 are checked only as sums, so two wrong weights could cancel out. I add the words 0, 4, 1 and 2 on their own, which must give 1, 2, 3 and 3 rows. For the decimals I add the options 6, 2 and 4 to the present 3, 1 and 0. The value 12.3456 must read "12.345600" for 6 and "12.3456" for 2 and 4. A text that holds a number must come out like the number itself, next to the present check that "abc" stays as it is.

All of this stays inside the tests and uses declarations that already exist, so nothing in the program changes. The only new include is algorithm, for std::sort and std::upper_bound. The points that still need a run are the centred position and the cut, since I take both from the declaration of DrawCellText. If either check fails, the declaration and the drawing disagree, and that should be settled before the expectation is touched.

@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../results/result_session.h"
@@ -75,19 +76,43 @@
   return false;
 }
 // The texts with the pieces of one text joined: a text drawn in two fonts
-// comes back as two items on one baseline, one after the other.
+// comes back as two items on one baseline, one after the other. Each stands
+// where its first piece does.
+std::vector<DrawnItem> joinedItems(const PageDocument& doc, int page) {
+  std::vector<DrawnItem> joined;
+  for (const DrawnItem& item : itemsOf(doc, page, DrawnItem::Text)) {
+    if (!joined.empty() && item.from.y() == joined.back().from.y()) {
+      joined.back().text += item.text;
+    } else {
+      joined.push_back(item);
+    }
+  }
+  return joined;
+}
 QStringList joinedTexts(const PageDocument& doc, int page) {
   QStringList texts;
-  double baseline = -1e9;
-  for (const DrawnItem& item : itemsOf(doc, page, DrawnItem::Text)) {
-    if (!texts.isEmpty() && item.from.y() == baseline) {
-      texts.back() += item.text;
-    } else {
-      texts << item.text;
-    }
-    baseline = item.from.y();
-  }
+  for (const DrawnItem& item : joinedItems(doc, page)) texts << item.text;
   return texts;
+}
+// The grid of a page with one table: the y of its horizontal lines and the x
+// of its vertical ones, in ascending order.
+struct TableGrid {
+  std::vector<double> rowEdges, columnEdges;
+};
+TableGrid gridOf(const PageDocument& doc, int page) {
+  TableGrid grid;
+  for (const DrawnItem& l : itemsOf(doc, page, DrawnItem::Line)) {
+    if (std::fabs(l.from.y() - l.to.y()) < 0.01) grid.rowEdges.push_back(l.from.y());
+    if (std::fabs(l.from.x() - l.to.x()) < 0.01) grid.columnEdges.push_back(l.from.x());
+  }
+  std::sort(grid.rowEdges.begin(), grid.rowEdges.end());
+  std::sort(grid.columnEdges.begin(), grid.columnEdges.end());
+  return grid;
+}
+// The row or column (from 0) between whose edges the place lies; -1 outside.
+int cellAt(const std::vector<double>& edges, double place) {
+  const auto next = std::upper_bound(edges.begin(), edges.end(), place);
+  return next == edges.end() ? -1 : static_cast<int>(next - edges.begin()) - 1;
 }
 // The number after "1/" of the page's scale text; -1 when there is none.
 double scaleOf(const PageDocument& doc, int page) {
@@ -206,6 +231,44 @@
     QCOMPARE(file[poly + 12], number.toLatin1());
   }
 
+  // A cell's text at each alignment, and a left-aligned one too long for its cell.
+  void cellAlignments() {
+    qxtest::TempSandbox temp;
+    qxtest::MessageRecorder boxes;
+    PageDocument doc;
+    doc.setOrientation(PageDocument::kLandscape);
+    doc.StartDoc();
+    doc.setFontName(QStringLiteral("ＭＳ明朝"));
+    doc.setFontSize(5);
+    const QString number = QStringLiteral("12345.6789");
+    const double width = doc.TextWidth(number);
+    const float left = 3000, cell = 1200, narrow = 320, margin = 28.35f;
+    const struct {
+      int16_t align;
+      double x;  // the text's left end
+    } cases[] = {{0, left + margin}, {1, left + (cell - width) / 2}, {2, left + cell - margin - width}};
+    float top = 1000;
+    for (const auto& c : cases) {
+      DrawCellText(left, top, number, cell, margin, c.align, doc, nullptr, nullptr);
+      top += 500;
+    }
+    DrawCellText(left, top, number, narrow, margin, 0, doc, nullptr, nullptr);
+    doc.EndDoc();
+
+    const std::vector<DrawnItem> texts = joinedItems(doc, 1);
+    QCOMPARE(texts.size(), size_t(4));
+    for (size_t k = 0; k < 3; ++k) {
+      QCOMPARE(texts[k].text, number);
+      QVERIFY2(std::fabs(texts[k].from.x() - cases[k].x) < 0.01, qPrintable(QString::number(texts[k].from.x())));
+    }
+    // Ten characters of one width: the beginning that is left fits the cell.
+    const DrawnItem& cut = texts.back();
+    QVERIFY(!cut.text.isEmpty() && cut.text.size() < number.size());
+    QVERIFY2(number.startsWith(cut.text), qPrintable(cut.text));
+    QVERIFY2(cut.text.size() * width / 10 <= narrow, qPrintable(cut.text));
+    QVERIFY(std::fabs(cut.from.x() - (left + margin)) < 0.01);
+  }
+
   void girderLineAndWebMark() {
     struct Case {
       std::vector<float> x, y;
@@ -258,18 +321,46 @@
     QVERIFY(t.NewPageAfter(6, 20) && t.NewPageAfter(17, 20) && !t.NewPageAfter(7, 20));
     QCOMPARE(TableRowCount(263), 7);
     QCOMPARE(TableRowCount(261), 5);
+    // The name's row always; 路面高 (4) one more, 大座標 (1) and 小座標 (2) two each.
+    QCOMPARE(TableRowCount(0), 1);
+    QCOMPARE(TableRowCount(4), 2);
+    QCOMPARE(TableRowCount(1), 3);
+    QCOMPARE(TableRowCount(2), 3);
+    // The bands hold every item, and the pages counted are the pages started.
+    const struct {
+      int32_t items, bands, pages;
+    } sections[] = {{25, 3, 0}, {61, 7, 1}, {160, 16, 1}, {171, 18, 2}, {200, 20, 2}};
+    for (const auto& s : sections) {
+      const std::vector<int32_t> columns = t.BandColumns(s.items);
+      QCOMPARE(columns.size(), size_t(s.bands));
+      int32_t items = 0, pages = 0;
+      for (int32_t band = 1; band <= s.bands; ++band) {
+        items += columns[size_t(band - 1)];
+        if (t.NewPageAfter(band, s.bands)) ++pages;
+      }
+      QCOMPARE(items, s.items);
+      QCOMPARE(pages, s.pages);
+      QCOMPARE(t.BandPages(s.items), s.pages);
+    }
     // An area too narrow for a column: no tables.
     QVERIFY(!SectionTableLayout::Of(2000, 15000, 0.5f, 4).usable());
     const struct {
       int32_t option;
       const char* shown;
-    } digits[] = {{3, "12.346"}, {1, "12.345600"}, {0, "12.3456"}};
-    for (const auto& d : digits) QCOMPARE(TableNumber(12.3456, TableDecimals(d.option)), QString::fromLatin1(d.shown));
+    } digits[] = {{3, "12.346"},  {1, "12.345600"}, {6, "12.345600"},
+                  {0, "12.3456"}, {2, "12.3456"},   {4, "12.3456"}};
+    for (const auto& d : digits) {
+      QCOMPARE(TableNumber(12.3456, TableDecimals(d.option)), QString::fromLatin1(d.shown));
+      // A text that is a number is shown as the number.
+      QCOMPARE(TableNumber(QStringLiteral("12.3456"), TableDecimals(d.option)), QString::fromLatin1(d.shown));
+    }
     QCOMPARE(TableNumber(QStringLiteral("abc"), 3), QStringLiteral("abc"));
   }
 
   // A block of two items drawn with the tables alone and three decimals:
-  // "路面高差" shows "-" under the first item and 0.200 under the second.
+  // "路面高差" shows "-" under the first item and 0.200 under the second. Every
+  // text stands in the cell of its row and column, and a row not chosen is
+  // missing from the grid as well.
   void tableCells() {
     qxtest::TempSandbox temp;
     qxtest::MessageRecorder boxes;
@@ -298,22 +389,47 @@
     params.drawSections = 0;
     params.drawTables = 1;
     params.itemPreset = 0;
-    params.itemMask = 4 | 8;  // 路面高, 路面高差
-    view.setParams(params);
-    view.setExtent({-5, 10, 5, 10, 10, 0, 0});
-    PageDocument doc;
-    doc.setOrientation(PageDocument::kLandscape);
-    float used = 0;
-    view.print_crip_objVS_SEC(doc, 0, used);
-    QVERIFY2(boxes.shown.empty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
-    QCOMPARE(doc.PageCount(), 1);
-    const QStringList texts = joinedTexts(doc, 1);
-    QCOMPARE(texts.mid(texts.indexOf(QStringLiteral("ライン名"))),
-             (QStringList{QStringLiteral("ライン名"), QStringLiteral("路面高"), QStringLiteral("路面高差"),
-                          QStringLiteral("L1"), QStringLiteral("10.500"), QStringLiteral("-"), QStringLiteral("L2"),
-                          QStringLiteral("10.300"), QStringLiteral("0.200")}));
-    // The grid of one band: 4 horizontal lines, 4 vertical ones.
-    QCOMPARE(itemsOf(doc, 1, DrawnItem::Line).size(), size_t(8));
+    const struct {
+      int32_t itemMask;
+      int rows;
+      QStringList cells;  // column by column
+    } tables[] = {
+        // 路面高, 路面高差
+        {4 | 8, 3,
+         {QStringLiteral("ライン名"), QStringLiteral("路面高"), QStringLiteral("路面高差"), QStringLiteral("L1"),
+          QStringLiteral("10.500"), QStringLiteral("-"), QStringLiteral("L2"), QStringLiteral("10.300"),
+          QStringLiteral("0.200")}},
+        // 路面高 alone
+        {4, 2,
+         {QStringLiteral("ライン名"), QStringLiteral("路面高"), QStringLiteral("L1"), QStringLiteral("10.500"),
+          QStringLiteral("L2"), QStringLiteral("10.300")}},
+    };
+    for (const auto& table : tables) {
+      params.itemMask = table.itemMask;
+      view.setParams(params);
+      view.setExtent({-5, 10, 5, 10, 10, 0, 0});
+      PageDocument doc;
+      doc.setOrientation(PageDocument::kLandscape);
+      float used = 0;
+      view.print_crip_objVS_SEC(doc, 0, used);
+      QVERIFY2(boxes.shown.empty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+      QCOMPARE(doc.PageCount(), 1);
+      const QStringList texts = joinedTexts(doc, 1);
+      const auto first = texts.indexOf(QStringLiteral("ライン名"));
+      QVERIFY(first >= 0);
+      QCOMPARE(texts.mid(first), table.cells);
+      // The grid of one band: a line more than rows, and 4 vertical ones.
+      const TableGrid grid = gridOf(doc, 1);
+      QCOMPARE(grid.rowEdges.size(), size_t(table.rows + 1));
+      QCOMPARE(grid.columnEdges.size(), size_t(4));
+      QCOMPARE(itemsOf(doc, 1, DrawnItem::Line).size(), size_t(table.rows + 1 + 4));
+      const std::vector<DrawnItem> items = joinedItems(doc, 1);
+      for (int n = 0; n < int(table.cells.size()); ++n) {
+        const DrawnItem& item = items[size_t(first + n)];
+        QVERIFY2(cellAt(grid.columnEdges, item.from.x()) == n / table.rows, qPrintable(item.text));
+        QVERIFY2(cellAt(grid.rowEdges, item.from.y()) == n % table.rows, qPrintable(item.text));
+      }
+    }
   }
 
   void sectionViewOfABlock() {
